Make it clear in the code where each speech job's samples go. Today a job carries a bare boolean for this: the synthesis thread tests it in two separate conditions, and the code that sets it writes an unexplained true or false. PLAT_speech_say also builds and posts its job by hand, repeating what the existing posting helper does, so the two can drift apart. We want the destination to be readable wherever a job is created or finished, and jobs to be posted in one place. Speaking, purging and rendering must behave exactly as they do now.

A speech_job holds a text, a generation and the flag to_source. The flag decides between two quite different outcomes: the samples are played on the speech source, or they are stored in engine.rendered for a waiting caller. The name states only the first outcome, and the second has to be inferred from the comment above the struct. Where a job is made, even the name disappears. PLAT_speech_render calls post(latin1_text, false), and PLAT_speech_say puts a bare true in the middle of a braced initialiser.

The synthesis thread shows the same weakness at the other end. It has one condition that mixes current, job.to_source and a check for empty samples, and then a second condition on !job.to_source. The two branches are alternatives, but they are written as independent ifs, so the reader has to work out that exactly one of them can apply. The question of whether the job is still current is also treated differently in each: for playback it prevents the call, while for a render it selects an empty vector.

The duplicate posting code has a concrete cause. post takes engine.lock itself, while PLAT_speech_say must already hold that lock when it calls PLAT_sound_speech_stop, so that stopping the old speech and posting the new text form one step. The lock is a std::mutex, which the same thread must not lock twice, so PLAT_speech_say cannot call post as it stands. It therefore repeats the generation increment, the Latin-1 conversion, the has_job flag and the notification. As a result, the to_source parameter of post hardly earns its place, because the speaking path bypasses the function.

I replace the boolean with a scoped enumeration, speech_target, whose two values are source and caller. A scoped enumeration does not convert from bool, so a stray true or false no longer compiles as a destination. I considered keeping the boolean and adding a comment at each use, but comments would leave the two ifs in the thread as they are. Separate job types for speaking and rendering would go too far, since both kinds carry the same text and generation and differ only in what happens to the samples at the end.

In the thread, a switch on job.target makes the alternatives explicit. The source case plays the samples only if the job is current and collecting is not empty, which is the present condition without the flag. The caller case assigns collecting when the job is current and an empty vector otherwise, exactly as now. The playback call still happens after hold.lock(), and the comment about a purge slipping in between stays beside it. I leave out a default label so that a compiler with the usual switch warnings can point out a value that is not handled.

For posting, I move the responsibility for the lock to the callers of post and say so in its comment. A recursive mutex would also let PLAT_speech_say call post, but it would hide who owns the lock, and it would not fit the std::unique_lock<std::mutex> that the waiting code uses. With the lock held outside, PLAT_speech_say keeps its order: it takes the lock, stops the speech source, and then posts. PLAT_speech_render takes its unique_lock first, posts, and waits on engine.done with that same lock.

The change in PLAT_speech_render deserves a check, because the lock is now held from the posting through to the wait. That cannot block the thread for good, since the condition variable releases the lock while it waits. Today another thread can also raise the generation in the short gap between the posting and the wait. Afterwards, it can do so only once the wait has released the lock. In both cases the predicate sees that engine.generation differs from gen, and the function returns an empty vector if the job has not finished.

Take PLAT_speech_say("hello") when engine.generation is 4. At present it stops the source, raises the generation to 5 and stores a job with "hello", true and 5. With the new code, post stores "hello", speech_target::source and 5, sets has_job and notifies the thread. If nothing newer arrives and there are samples, both versions play them at engine.rate. If a purge has raised the generation to 6 in the meantime, current is false and both play nothing.

For PLAT_speech_render("one two three", &rate) from the same starting point, the job is now stored with false and 5, and later with speech_target::caller and 5. When it finishes while still current, engine.rendered receives the collected samples and the function swaps them out. A null text still becomes an empty string, because post keeps that test, and PLAT_speech_say now relies on it instead of on its own copy.

No public signature changes, so callers that open the voice, say a text or render one need no adjustment. The tests should keep pinning down the difference between the two destinations: a rendered text returns samples and leaves PLAT_speech_busy false, while a spoken text goes to the speech source once synthesis is done. A useful further check is a second PLAT_speech_say right after the first, since it exercises stopping and posting under one lock.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A job for the synthesis thread: a text, and whether its samples go to the
-// speech source or back to a waiting caller.
+// Where the samples of a synthesised text go.
+enum class speech_target {
+    source,   // played on the sound layer's speech source
+    caller,   // handed back to the caller that waits for them
+};
+
+// A job for the synthesis thread: a text, and where its samples go.
 struct speech_job {
     std::string utf8;
-    bool to_source = true;
+    speech_target target = speech_target::source;
     uint64_t generation = 0;
 };
 
@@ -103,12 +108,16 @@
 
         hold.lock();
         const bool current = engine.generation == job.generation;
-        if (current && job.to_source && !collecting.empty()) {
-            // Played under the lock so that a purge cannot slip in between.
-            PLAT_sound_speech_play(collecting.data(), static_cast<int>(collecting.size()), engine.rate);
-        }
-        if (!job.to_source) {
+        switch (job.target) {
+        case speech_target::source:
+            if (current && !collecting.empty()) {
+                // Played under the lock so that a purge cannot slip in between.
+                PLAT_sound_speech_play(collecting.data(), static_cast<int>(collecting.size()), engine.rate);
+            }
+            break;
+        case speech_target::caller:
             engine.rendered = current ? collecting : std::vector<int16_t>{};
+            break;
         }
         engine.finished_generation = job.generation;
         engine.working = false;
@@ -116,11 +125,13 @@
     }
 }
 
-uint64_t post(const char* latin1_text, bool to_source)
-{
-    std::lock_guard<std::mutex> hold(engine.lock);
+// Posts a text to the synthesis thread in place of any older one and returns
+// its generation. The caller holds engine.lock, so that what it does beside
+// the posting is one step with it.
+uint64_t post(const char* latin1_text, speech_target target)
+{
     ++engine.generation;
-    engine.job = speech_job{latin1_to_utf8(latin1_text ? latin1_text : ""), to_source, engine.generation};
+    engine.job = speech_job{latin1_to_utf8(latin1_text ? latin1_text : ""), target, engine.generation};
     engine.has_job = true;
     engine.wake.notify_all();
     return engine.generation;
@@ -183,10 +194,7 @@
     if (!engine.open) return;
     std::lock_guard<std::mutex> hold(engine.lock);
     PLAT_sound_speech_stop();
-    ++engine.generation;
-    engine.job = speech_job{latin1_to_utf8(latin1_text ? latin1_text : ""), true, engine.generation};
-    engine.has_job = true;
-    engine.wake.notify_all();
+    post(latin1_text, speech_target::source);
 }
 
 void PLAT_speech_purge()
@@ -220,8 +228,8 @@
 {
     if (rate) *rate = engine.rate;
     if (!engine.open) return {};
-    const uint64_t gen = post(latin1_text, false);
     std::unique_lock<std::mutex> hold(engine.lock);
+    const uint64_t gen = post(latin1_text, speech_target::caller);
     engine.done.wait(hold, [gen] { return engine.finished_generation >= gen || engine.generation != gen; });
     if (engine.finished_generation != gen) return {};
     std::vector<int16_t> out;
